The market store tests check the fallbacks of a store whose database is missing from the start. They do not cover losing one of the store's four own tables after the store has already used it. They also do not pin that the first operation makes those tables, and separate store objects are barely compared, although each request makes its own.

Please cover these cases. A lost table should affect its own operations alone, a fresh store should make it again, and rows already written should survive later store objects. Keep the existing checks as strong as they are.

The offline test builds a MarketDbStore on a database that does not exist and then calls the reads and writes one after another. Everything fails there for one reason: the engine has no database to reach. The same block contains `EXPECT_FALSE(store.schema_ready())` after those calls, so those fallbacks are only seen in a store that never managed to make its tables.

The other way to fail is a store that is ready and then finds one table gone. In that state the store has no reason to make its tables again, because its header says it makes them once per object. The statement itself reaches the server and is refused, so the fallback has to come from the handling of that statement. A read that lets such an error escape could pass the offline test if the error is caught only around making the tables.

A missing database also cannot show whether the failures stay apart. When everything is out of reach, a publisher read that wrongly depends on the policy table looks exactly like a correct one. Dropping one table at a time separates them: the operations on that table must give their fallbacks, while the others must still return the rows written earlier.

Take `market_publishers` as an example. In the present offline lines `get_publisher_trust("acme")` gives "unverified" and `is_third_party_host_allowed("h", "module")` gives false, both because there is no database. In the new loop, one row is written per table and only `market_publishers` is dropped. The trust read must then give "unverified" again, but the host check for mirror.example must still be true and the card count must still be 1.

The writes need the same care because they fail in two different ways. The card write and `touch_cache_channel` return false, while the trust and policy writes throw. The present loop over the two throwing writes only asks for a non-empty text. With one table lost I can ask for more, since the server's refusal should name the table: an error for `market_source_policies` that does not contain that name would leave the caller guessing.

I want one description of each table instead of a second copy of the offline calls. A small `StoreTable` record holds the table's name, the check for a working table, the check for a lost one, the write that throws if there is one, and whether the probe reads the table. The offline test and the new loop then share the same `lost` functions, so the two kinds of failure cannot drift apart. A copied block would be simpler at first, but it would need four variants and a matching set of positive checks.

The shared checks must not be weaker than the ones they take over. The card list is now expected to be empty as well as to have a total of 0, and the publisher fallback also has no check time. The host changes from "h" to mirror.example, because in the new loop the refusal only means something for a host that was allowed before the loss. Offline, either host is equally unknown, so nothing is lost there.

The probe needs a careful expectation. Its contract mentions the cache, publisher and policy tables, and it does not clearly say whether the refresh times in `market_cache_meta` belong to that. I therefore set `probed` to false for that table and expect nothing from the probe when it is the missing one. For the other three tables, the probe must give false and an error text that contains the lost table's name.

Recovery is the second half of each pass. A fresh store object calls `ensure_schema`, after which all four names must be back, the remade table must hold no rows, and the other three must still serve theirs. Then the older store writes again and must work on every table. This matters because that object still counts itself as ready, and it should simply carry on once the table exists.

The clock advances by one second before that second round of writes. Three of the tables still hold the same keys with the same values, and a write at the same instant might change nothing in the row. Moving the clock gives each write a new time, so the test does not depend on how the database counts an unchanged row. Four passes of one second stay far below the lifetime of 300 seconds used by the freshness check.

The first operation deserves a test of its own. A new store must not be ready and the scratch database must hold no tables; then a plain `count_catalog_entries("stable")` must return 0, turn `schema_ready` to true and leave exactly the four tables. Choosing a read for this is deliberate, since a page that only lists cards may well be the first thing to touch a new installation.

The same test then writes one row per table and opens a later store, which must start unready, make its tables without error and still find every row. I also add checks through `another_store()` where the existing tests already have interesting state: the ordered card list, the refresh time at exactly 300 seconds of age, and the newest policy for mirror.example. Each of these would expose an answer kept only in the memory of the first object.

The helper `error_of` takes over the try and catch pattern of the offline test. It returns the exception's text, and it records a failure and returns an empty string when the write goes through, so later checks still run. The 300-character host keeps its expectation that the text contains "host". Once that write has been refused and the policy list is still empty, the same store writes one row per table and must read each back, which shows that the earlier failures leave no lasting mark.

The table listing reads `information_schema.tables` for the current database and sorts by name, with `kStoreTables` kept in the same order so the two lists compare directly. The query avoids a LIKE pattern because the driver treats a single percent sign in a statement as an error. The traces carry both the lost table and the table being checked, so a failure inside the nested loop shows which pair broke.

@@ -1,13 +1,17 @@
 // The market store on a scratch MariaDB with a manual clock: cards keyed by artifact, type and
 // channel, the listing's filters and paging, cache freshness, the newest source rule deciding a
 // host even within one second, publishers, the security events read from the audit table, and
-// what a missing database does to reads (fallbacks) and to trust and policy writes (errors).
+// what a missing database or one lost table does to reads (fallbacks) and to trust and policy
+// writes (errors). Also the tables themselves: the first operation makes them, later store
+// objects keep their rows, and a fresh object makes a lost one again.
 #include "market/market_db_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "db/database_manager.hpp"
 #include "db/orm_session.hpp"
@@ -45,6 +49,94 @@
 std::vector<std::string> ids_of(const CatalogPage& page) {
   std::vector<std::string> out;
   for (const Json& c : page.items) out.push_back(c.value("artifact_id", "") + "/" + c.value("artifact_type", ""));
+  return out;
+}
+
+// Runs a write that has to throw and gives the text of its error. A write that goes through is
+// recorded as a failure and gives an empty text, so the checks after it still run.
+template <class Write>
+std::string error_of(Write&& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// One row in each of the store's tables: what StoreTable::works expects to read back.
+void write_one_row_each(MarketDbStore& store) {
+  EXPECT_TRUE(store.upsert_catalog_entry("seo", "module", "stable", card("seo", "module")));
+  EXPECT_TRUE(store.touch_cache_channel("stable"));
+  store.upsert_publisher_trust("acme", "trusted");
+  store.upsert_source_policy("mirror.example", "module", "allow", true);
+}
+
+// One table of the store with the operations that rest on it, so a test can go through the
+// tables instead of repeating the calls.
+struct StoreTable {
+  const char* name;
+  // Expects the row of write_one_row_each.
+  void (*works)(MarketDbStore&);
+  // Expects the fallbacks of a store that cannot use the table.
+  void (*lost)(MarketDbStore&);
+  // The write that throws without the table; null where a failed write gives false, which `lost`
+  // checks.
+  void (*throwing_write)(MarketDbStore&);
+  // Whether the probe promises to read the table. It names the cache, publisher and policy
+  // tables, so nothing is expected of it for the refresh times.
+  bool probed;
+};
+
+// In the order of their names, as market_tables() lists them.
+const StoreTable kStoreTables[] = {
+    {"market_cache_meta",
+     [](MarketDbStore& s) { EXPECT_FALSE(s.is_cache_stale("stable", 300)); },
+     [](MarketDbStore& s) {
+       EXPECT_FALSE(s.touch_cache_channel("stable"));
+       EXPECT_TRUE(s.is_cache_stale("stable", 300));
+     },
+     nullptr, false},
+    {"market_catalog_cache",
+     [](MarketDbStore& s) {
+       EXPECT_EQ(s.count_catalog_entries("stable"), 1);
+       EXPECT_EQ(ids_of(s.list_catalog_entries("stable", {})), (std::vector<std::string>{"seo/module"}));
+     },
+     [](MarketDbStore& s) {
+       EXPECT_FALSE(s.upsert_catalog_entry("seo", "module", "stable", card("seo", "module")));
+       EXPECT_EQ(s.count_catalog_entries("stable"), 0);
+       const CatalogPage page = s.list_catalog_entries("stable", {});
+       EXPECT_TRUE(page.items.empty());
+       EXPECT_EQ(page.total, 0);
+     },
+     nullptr, true},
+    {"market_publishers",
+     [](MarketDbStore& s) { EXPECT_EQ(s.get_publisher_trust("acme"), "trusted"); },
+     [](MarketDbStore& s) {
+       const Publisher publisher = s.get_publisher_info("acme");
+       EXPECT_EQ(publisher.trust_profile, "unverified");
+       EXPECT_FALSE(publisher.last_checked_at.has_value());
+       EXPECT_EQ(s.get_publisher_trust("acme"), "unverified");
+     },
+     [](MarketDbStore& s) { s.upsert_publisher_trust("acme", "trusted"); }, true},
+    {"market_source_policies",
+     [](MarketDbStore& s) {
+       EXPECT_TRUE(s.is_third_party_host_allowed("mirror.example", "module"));
+       EXPECT_EQ(s.list_source_policies().size(), 1u);
+     },
+     [](MarketDbStore& s) {
+       // Without its rules the host check answers no, so an outage cannot open a third-party
+       // source. A wrong yes would be worse here than a refused host.
+       EXPECT_FALSE(s.is_third_party_host_allowed("mirror.example", "module"));
+       EXPECT_TRUE(s.list_source_policies().empty());
+     },
+     [](MarketDbStore& s) { s.upsert_source_policy("mirror.example", "module", "allow", true); }, true},
+};
+
+std::vector<std::string> store_table_names() {
+  std::vector<std::string> out;
+  for (const StoreTable& table : kStoreTables) out.push_back(table.name);
   return out;
 }
 
@@ -67,6 +159,15 @@
   }
   // A fresh store object on the same database, as each request makes one.
   MarketDbStore another_store() { return MarketDbStore(engine_, clock_); }
+  // The names of the tables that the scratch database holds now, sorted.
+  std::vector<std::string> market_tables() {
+    std::vector<std::string> out;
+    for (const Json& row : db_->rows("SELECT table_name AS name FROM information_schema.tables "
+                                     "WHERE table_schema = DATABASE() ORDER BY table_name")) {
+      out.push_back(db::row_text(row, "name"));
+    }
+    return out;
+  }
 
   std::unique_ptr<test::ScratchDatabase> db_;
   std::shared_ptr<db::OrmEngine> engine_;
@@ -121,6 +222,8 @@
   // The listing returns the payload as it was written, nested compatibility included, and not a
   // card rebuilt from the copied columns.
   EXPECT_EQ(page.items[1], second);
+  // Another store object lists the same cards in the same order.
+  EXPECT_EQ(another_store().list_catalog_entries("stable", {}).items, page.items);
 
   // A card without title, pricing or status takes the artifact id, "free" and "not_installed".
   ASSERT_TRUE(store_->upsert_catalog_entry("bare", "module", "stable", Json::object()));
@@ -218,6 +321,8 @@
   // An age equal to the lifetime is still fresh: at 300 s the channel passes, and at 301 s it does
   // not.
   EXPECT_FALSE(store_->is_cache_stale("stable", 300));
+  // The refresh time is in the database, so a store that never touched the channel agrees.
+  EXPECT_FALSE(another_store().is_cache_stale("stable", 300));
   // Refresh times are kept per channel, so touching stable leaves beta stale.
   EXPECT_TRUE(store_->is_cache_stale("beta", 300));
   clock_->advance(1s);
@@ -263,6 +368,8 @@
   // .600. The three times share one second, so they can be told apart by their fractions alone.
   // The text " TRUE " shows that case and outer spaces are ignored.
   store_->upsert_source_policy("mirror.example", "module", "allow", Json(" TRUE "));
+  // A store object that wrote none of the rules picks the same newest one.
+  EXPECT_TRUE(another_store().is_third_party_host_allowed("mirror.example", "module"));
   EXPECT_TRUE(store_->is_third_party_host_allowed("mirror.example", "module"));
 
   // "any" covers modules; one more row only for a new (host, type, action).
@@ -386,6 +493,70 @@
   EXPECT_EQ(store_->probe_market_tables(), (std::pair<bool, std::string>{true, ""}));
 }
 
+TEST_F(MarketDbStoreTest, TheFirstOperationMakesTheTablesAndLaterStoresKeepTheirRows) {
+  // Building a store touches nothing.
+  EXPECT_FALSE(store_->schema_ready());
+  EXPECT_TRUE(market_tables().empty());
+  // A read is enough to make all four tables, not just the one it reads.
+  EXPECT_EQ(store_->count_catalog_entries("stable"), 0);
+  EXPECT_TRUE(store_->schema_ready());
+  EXPECT_EQ(market_tables(), store_table_names());
+
+  write_one_row_each(*store_);
+  // Readiness belongs to the object: a later store goes through the making again and must leave
+  // the rows alone.
+  MarketDbStore later = another_store();
+  EXPECT_FALSE(later.schema_ready());
+  later.ensure_schema();
+  EXPECT_TRUE(later.schema_ready());
+  for (const StoreTable& table : kStoreTables) {
+    SCOPED_TRACE(table.name);
+    table.works(later);
+  }
+}
+
+// Unlike in the offline test, the store is ready here and its statements reach the server, which
+// refuses those on the lost table.
+TEST_F(MarketDbStoreTest, ALostTableFailsItsOwnOperationsAloneAndAFreshStoreMakesItAgain) {
+  write_one_row_each(*store_);
+  for (const StoreTable& missing : kStoreTables) {
+    SCOPED_TRACE(std::string("lost: ") + missing.name);
+    db_->sql(std::string("DROP TABLE ") + missing.name);
+    for (const StoreTable& table : kStoreTables) {
+      SCOPED_TRACE(table.name);
+      (&table == &missing ? table.lost : table.works)(*store_);
+    }
+    // The error texts name the table, so whoever reads them knows what is gone.
+    if (missing.throwing_write) {
+      const std::string error = error_of([&] { missing.throwing_write(*store_); });
+      EXPECT_NE(error.find(missing.name), std::string::npos) << error;
+    }
+    if (missing.probed) {
+      const auto probe = store_->probe_market_tables();
+      EXPECT_FALSE(probe.first);
+      EXPECT_NE(probe.second.find(missing.name), std::string::npos) << probe.second;
+    }
+
+    // A fresh store makes the lost table again, empty, and leaves the other three as they were.
+    MarketDbStore fresh = another_store();
+    fresh.ensure_schema();
+    EXPECT_EQ(market_tables(), store_table_names());
+    EXPECT_EQ(db_->rows(std::string("SELECT COUNT(*) AS n FROM ") + missing.name).at(0)["n"], 0);
+    for (const StoreTable& table : kStoreTables) {
+      SCOPED_TRACE(table.name);
+      if (&table != &missing) table.works(fresh);
+    }
+    // The older store carries on with the remade table. The clock moves first, so that writing
+    // the same values again still changes each row.
+    clock_->advance(1s);
+    write_one_row_each(*store_);
+    for (const StoreTable& table : kStoreTables) {
+      SCOPED_TRACE(table.name);
+      table.works(*store_);
+    }
+  }
+}
+
 TEST(MarketDbStoreOffline, ReadsFallBackCardWritesReportAndTrustAndPolicyWritesThrow) {
   QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
   // The process id in the name keeps test processes that run at the same time on one server from
@@ -398,17 +569,11 @@
   MarketDbStore store(db::OrmEngine::from_section(test::mysql_server_section(name)));
   {
     test::LogCapture log;
-    EXPECT_FALSE(store.upsert_catalog_entry("seo", "module", "stable", card("seo", "module")));
-    EXPECT_FALSE(store.touch_cache_channel("stable"));
-    EXPECT_TRUE(store.is_cache_stale("stable", 300));
-    EXPECT_EQ(store.count_catalog_entries("stable"), 0);
-    EXPECT_EQ(store.list_catalog_entries("stable", {}).total, 0);
-    EXPECT_EQ(store.get_publisher_info("acme").trust_profile, "unverified");
-    EXPECT_EQ(store.get_publisher_trust("acme"), "unverified");
-    // Without a database the host check answers no, so an outage cannot open a third-party source.
-    // A wrong yes would be worse here than a refused host.
-    EXPECT_FALSE(store.is_third_party_host_allowed("h", "module"));
-    EXPECT_TRUE(store.list_source_policies().empty());
+    // The same fallbacks as after the loss of a single table, here for all of them at once.
+    for (const StoreTable& table : kStoreTables) {
+      SCOPED_TRACE(table.name);
+      table.lost(store);
+    }
     EXPECT_TRUE(store.list_security_events({}).items.empty());
     // The probe reports failure as a value, with the error text in the second half, so a readiness
     // report can show it without catching anything.
@@ -418,19 +583,11 @@
     EXPECT_FALSE(store.schema_ready());
     EXPECT_TRUE(log.contains("Failed to ensure market schema: ")) << log.text();
   }
-  // The unary plus turns each lambda into a plain function pointer. Without it the two lambdas
-  // would have different types and could not share one braced list.
-  for (auto write : {+[](MarketDbStore& s) { s.upsert_publisher_trust("acme", "trusted"); },
-                     +[](MarketDbStore& s) { s.upsert_source_policy("h", "module", "allow", true); }}) {
-    try {
-      write(store);
-      // ADD_FAILURE records the failure and carries on without throwing, so it does not land in
-      // the catch below and the second write is still tried.
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-    }
-  }
+  for (const StoreTable& table : kStoreTables) {
+    if (!table.throwing_write) continue;
+    EXPECT_FALSE(error_of([&] { table.throwing_write(store); }).empty()) << table.name;
+  }
+  EXPECT_FALSE(store.schema_ready());
   // The database's default character set is no matter: the tables bring their own.
   admin.get_driver()->execute("CREATE DATABASE `" + name + "` CHARACTER SET latin1");
   // The same store object that failed above now works, so a failed attempt to make the tables is
@@ -441,17 +598,20 @@
   EXPECT_EQ(store.get_publisher_trust("Издатель"), "trusted");
   EXPECT_EQ(store.get_publisher_trust("издатель"), "unverified");  // ids compare exactly
   // A statement the server refuses reaches the caller with the server's text.
-  try {
-    // A host of 300 characters is refused by the server. The text that arrives must still mention
-    // "host", so whoever called can tell which value was at fault.
-    store.upsert_source_policy(std::string(300, 'h'), "module", "allow", true);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("host"), std::string::npos) << e.what();
-  }
+  // A host of 300 characters is refused by the server. The text that arrives must still mention
+  // "host", so whoever called can tell which value was at fault.
+  const std::string error =
+      error_of([&] { store.upsert_source_policy(std::string(300, 'h'), "module", "allow", true); });
+  EXPECT_NE(error.find("host"), std::string::npos) << error;
   // The refused write leaves no row behind, and the failure does not stop the store from answering
   // the next read.
   EXPECT_TRUE(store.list_source_policies().empty());
+  // After all these failures the same store object serves each of its tables.
+  write_one_row_each(store);
+  for (const StoreTable& table : kStoreTables) {
+    SCOPED_TRACE(table.name);
+    table.works(store);
+  }
   admin.get_driver()->execute("DROP DATABASE IF EXISTS `" + name + "`");
 }
 
